Encoding text into Shift JIS X 0213 through the fake Core Foundation loses characters. A か (U+304B) disappears without a loss byte or a failure, because iconv holds it back in case a combining mark follows, and the fake never collects it. Such characters should come out in their place, whether other text, a loss byte or the end of the text follows. Where the encoding has one code for a base character and its combining mark, the two should give that code when they are encoded together. Otherwise tests of Japanese text check wrong bytes.

The fault lies in how Conversion treats iconv's state. Its operator() first calls iconv with four null pointers, which resets the state, then converts in parts of 256 bytes until no input is left, and returns what was written. It never asks iconv for output that the converter still holds when the input ends. For a converter that writes every character at once, that makes no difference.

Shift JIS X 0213 is different, because it has single codes for some pairs of a base character and a combining mark. The C library's converter therefore cannot write か when it reads it, since U+309A may come next and the two share one code. It consumes the two input bytes, keeps the character in its state and writes nothing. The loop sees left reach 0, takes that as success and returns an empty string.

encoded makes this worse, because it calls the conversion once per character. The state from か is thrown away by the reset at the start of the next call, and the empty string is appended to the result as if it were the right answer. Since an empty optional is the only sign of failure, neither the loss byte nor the early end of the text applies. The character is simply gone.

Take か followed by あ, encoded to Shift JIS X 0213. The right bytes are 0x82 0xA9 for か and 0x82 0xA0 for あ. Today the first call gives nothing and the second gives 0x82 0xA0, so the result is two bytes long instead of four. If the state lives on between the two characters, iconv finds that あ does not combine, writes the held か and then writes あ, which gives all four bytes.

The smallest remedy would be to add a final iconv call with a null input and a real output buffer to operator(), which makes iconv write what it holds. That brings か back, but every character is still converted in isolation, so か and U+309A never meet in one conversion. The pair has its own code, 0x82 0xF5, and the mark probably has none alone, so it would turn into a loss byte or end the text. I want the pair to work too, so the state has to last for the whole string.

Converting the whole string in one iconv call would also keep the state. However, encoded has to know which character was refused, so that it can put the loss byte there and go on behind it, and a lone surrogate has to be skipped as one unit. The present loop already handles this well by feeding one character at a time. I keep that loop and change Conversion so that it collects the result of one string: add takes more bytes, addByte puts in a loss byte, and finish returns the whole result. A Conversion then serves a single text, and its freshly opened handle needs no reset.

The refused character needs care. When a character that the encoding lacks comes after か, iconv may write the held か in the same call in which it refuses the new character. The present code returns std::nullopt in that case and drops whatever the call wrote. In the new form each call's output goes into the collected text before add checks whether any input was consumed, so the held character survives the refusal.

I do not want to depend on iconv writing the held character at that moment. For this reason addByte first makes iconv write anything it still holds, and only then appends the loss byte. If iconv has already written it, the extra call produces nothing. The order is right in both cases, and the converter is back in its initial state, so a mark after a loss byte cannot combine with a character before it.

As an example, take か followed by U+1F600 with a loss byte of 0x3F. Today か yields nothing and the emoji yields the loss byte, so the result is the single byte 0x3F. With the new code it is 0x82 0xA9 0x3F. With a loss byte of 0, today's result is an empty string, while the new code leaves the loop at the emoji and finish still delivers 0x82 0xA9. That agrees with the promise in the header that the text ends before the missing character.

The test for a refused character stays as it is: a call that leaves left unchanged means an invalid or incomplete byte. I have checked whether a held character could upset it. Every call gets a new buffer of 256 bytes and a held character needs only two, so there is always room to write it and still consume input. A lone surrogate is still passed on its own and refused, so it gets the loss byte as before.

decoded uses the same class and needs only to follow its new form. It adds all the bytes at once, returns std::nullopt if add refuses, and otherwise builds the std::u16string from what finish returns. Invalid bytes still give nothing, even if some text before them was converted, because the collected text is not used in that case. The closing call helps here as well if a converter has one more character in its state after the last byte.

The signatures of decoded and encoded stay as the header declares them, so callers still compile. One caller passes encoded a string called part along with the loss byte. If that is a single character, which still has to be checked, a base and its mark reach encoded separately and cannot form one code there. The base character is no longer lost in that case, because finish closes every conversion. Encodings whose converters hold nothing back give the same bytes as before, since the extra calls write nothing for them.

Tests should pin down か alone, か before あ, and か before U+309A, expecting 0x82 0xA9, the four bytes above and 0x82 0xF5. Two more should put a missing character after か, once with a loss byte and once with 0. A case that decodes 0x82 0xF5 to the two units U+304B and U+309A would cover the other direction. Decoding a text of more than 256 bytes in UTF-16 would be useful too, because it takes add through more than one part.

@@ -1,9 +1,10 @@
 /*
  * Converts between Core Foundation encodings and UTF-16 with iconv for the fake's strings. nameOf
  * maps the supported CFStringEncoding values to iconv names, and Conversion owns one iconv handle
- * and converts a whole byte string in output parts of 256 bytes. decoded converts all the bytes at
- * once. encoded converts one character at a time, treating a surrogate pair as one, so a character
- * the target lacks can be replaced by the loss byte or can end the text.
+ * and collects the converted text of one string in output parts of 256 bytes. decoded adds all the
+ * bytes at once. encoded adds one character at a time, treating a surrogate pair as one, so a
+ * character the target lacks can be replaced by the loss byte or can end the text. iconv's state
+ * lasts from one character to the next, because Shift JIS X 0213 has single codes for some pairs.
  */
 #include "tests/macos/fakes/FakeEncodings.h"
 
@@ -41,6 +42,11 @@
     }
 }
 
+/**
+ * Converts one text, which may be added in pieces. iconv can hold back a character that the next
+ * one may combine with: in Shift JIS X 0213, U+304B and U+309A make one code. So the state is kept
+ * between the pieces, and finish collects what is still held back.
+ */
 class Conversion {
 public:
     Conversion(const char* to, const char* from)
@@ -58,33 +64,55 @@
     // iconv_open returns this value when it has no such conversion.
     bool isOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
-    /** Nothing when a part cannot be converted. */
-    std::optional<std::string> operator()(std::string bytes) const
+    /** Converts the bytes as the continuation of those added before. False when some of them cannot
+        be converted; the text before them is kept. */
+    bool add(std::string bytes)
     {
-        std::string result;
         char* in = bytes.data();
         size_t left = bytes.size();
-        // Resets the conversion state so that an earlier call leaves nothing behind.
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
         while (left > 0) {
-            std::array<char, 256> part{};
-            char* out = part.data();
-            size_t room = part.size();
             const size_t before = left;
-            // iconv stops when the part is full or at a byte it cannot convert; the output so far
-            // is still appended.
-            iconv(handle, &in, &left, &out, &room);
-            result.append(part.data(), out);
+            convertPart(&in, &left);
             // A round that consumes no input means a byte that is invalid or incomplete; a full
             // part always consumes something, so it leads to another round.
             if (left == before)
-                return std::nullopt;
+                return false;
         }
-        return result;
+        return true;
+    }
+
+    /** Puts a byte of the target encoding after the text so far. */
+    void addByte(UInt8 byte)
+    {
+        // A character that is held back stands before the byte.
+        writeHeld();
+        converted += static_cast<char>(byte);
+    }
+
+    /** The whole converted text. */
+    std::string finish()
+    {
+        writeHeld();
+        return converted;
     }
 
 private:
+    /** Without input iconv writes what it holds back, if anything, and resets its state. */
+    void writeHeld() { convertPart(nullptr, nullptr); }
+
+    /** Calls iconv once. It stops when the part is full or at a byte it cannot convert; the output
+        so far is still appended. */
+    void convertPart(char** in, size_t* left)
+    {
+        std::array<char, 256> part{};
+        char* out = part.data();
+        size_t room = part.size();
+        iconv(handle, in, left, &out, &room);
+        converted.append(part.data(), out);
+    }
+
     const iconv_t handle;
+    std::string converted;
 };
 
 bool isSurrogatePair(const std::u16string& text, size_t index)
@@ -105,11 +133,12 @@
     const char* name = nameOf(encoding);
     if (!name)
         return std::nullopt;
-    const auto units = Conversion("UTF-16LE", name)(bytes);
-    if (!units)
+    Conversion conversion("UTF-16LE", name);
+    if (!conversion.add(bytes))
         return std::nullopt;
+    const std::string units = conversion.finish();
     // Two bytes make each UTF-16 unit.
-    return std::u16string(reinterpret_cast<const char16_t*>(units->data()), units->size() / 2);
+    return std::u16string(reinterpret_cast<const char16_t*>(units.data()), units.size() / 2);
 }
 
 std::optional<std::string> encoded(const std::u16string& text, CFStringEncoding encoding,
@@ -118,20 +147,20 @@
     const char* name = nameOf(encoding);
     if (!name)
         return std::nullopt;
-    const Conversion convert(name, "UTF-16LE");
-    std::string result;
+    Conversion conversion(name, "UTF-16LE");
     for (size_t index = 0; index < text.size();) {
         // A lone surrogate is converted on its own, which iconv refuses, so it gets the loss byte
         // like any missing character.
         const size_t units = isSurrogatePair(text, index) ? 2 : 1;
-        const auto bytes = convert(bytesOf(text.substr(index, units)));
-        // With a loss byte of 0 the text converted so far is returned, not nothing.
-        if (!bytes && lossByte == 0)
-            break;
-        result += bytes ? *bytes : std::string(1, static_cast<char>(lossByte));
+        if (!conversion.add(bytesOf(text.substr(index, units)))) {
+            // With a loss byte of 0 the text converted so far is returned, not nothing.
+            if (lossByte == 0)
+                break;
+            conversion.addByte(lossByte);
+        }
         index += units;
     }
-    return result;
+    return conversion.finish();
 }
 
 } // namespace doubles
